When the file cannot be read, opening a memo for reading or seeking relative to its end can carry on as if the read had succeeded. The memo then loses its block header or gets a length that is too short, and the caller is told nothing. Such a failed read should be reported with its own error code, the open should fail, and the seek should leave the stream as it was.

OpenBlobStream reads the block header and drops the result code of ReadAt, so a failed read shows only through got. The comment there says what follows: FoxPro fails, and the dBASE IV branch is skipped. The second outcome is the bad one, because dataStart is set to the block itself and the length keeps its default of -1, so the open probably succeeds with the header bytes counted as data. SeekBlobStream has the same weakness when it looks for the end mark of a memo of unknown length. A non-zero result from ReadAt leaves the loop through the same break as the end of the file, and b.length becomes the number of bytes scanned so far. That value is cached, so later reads also stop there.

The file layer already separates the two cases. ReadAt returns an engine code for a failure, while a short read at the end of the file returns 0 and shows only in got. I therefore test the code first and leave the handling of got alone. I pass the code on unchanged instead of mapping it to ReadFault, because a general code would hide the real cause. For FoxPro this means that a failed read now carries its own code, where today the caller probably sees the general read fault. A dBASE III open also fails at once if this read fails, instead of leaving the error to the first data read.

In the seek I considered closing the stream after the error, but a seek has delivered nothing that would have to be given up. Leaving b.length at -1 and the position where it is keeps the state truthful and lets the caller try again. The function then returns the unchanged b.position. This also holds when SetError raises an exception, because neither field has been touched by then. The dataset stream returns the result of SeekBlobStream directly, so its callers get a position that matches the stream.

Take a memo of unknown length with its end mark at offset 1300, position 0, and chunks of 512 bytes. If the third read fails with code 100, SeekBlobStream(area, 0, 2) today sets the length to 1024 and returns 1024 without an error. With the change it reports 100 with the block, file name and record number, returns 0, and the length stays unknown. Likewise, if the header read of a dBASE IV memo at block 3 fails with 100, the open now reports 100 and returns false.

Tests should pin down that the ordinary cases hold: a seek to the end with a mark gives the mark's offset, a memo without a mark ends at the end of the file, and a short header read is still no read error in itself. The existing FaultInjector counts writes and syncs but no reads, so a test of the failure paths needs another way to make ReadAt fail.

@@ -77,9 +77,14 @@
         }
         uint8_t h[kGroupHeaderSize] = {};
         size_t got = 0;
-        // The result code is not checked. A short read only shows in got, which makes FoxPro fail
-        // and the dBASE IV branch be skipped.
-        d->file.ReadAt(off, h, sizeof h, &got);
+        // A failed read says nothing about the header, so the open fails with the code of the read.
+        // A short read is no error and only shows in got, which makes FoxPro fail and the dBASE IV
+        // branch be skipped.
+        if (uint16_t rc = d->file.ReadAt(off, h, sizeof h, &got)) {
+            SetError(rc, d->fileName + " Memo block # " + std::to_string(block) + " Record # " +
+                             std::to_string(area.recNo) + " [CreateBlobDescriptor]");
+            return false;
+        }
         // Without a recognised header, the data begins at the block itself and length keeps its
         // default value.
         b.dataStart = off;
@@ -265,17 +270,23 @@
         } else {
             // Scans forward in kChunk pieces for the first end mark and caches its offset in
             // length, so later reads also stop there. Without a mark, the length becomes the bytes
-            // before the end of the file or before a failed read.
+            // before the end of the file. A failed read is reported and leaves the length unknown
+            // and the position unchanged.
             if (b.length < 0) {  // find the end mark
                 uint64_t fileSize = FileSize(*d);
                 int64_t at = 0;
                 std::vector<uint8_t> chunk(kChunk);
                 for (;;) {
+                    if (b.dataStart + at >= fileSize) break;
                     size_t got = 0;
-                    if (b.dataStart + at >= fileSize ||
-                        d->file.ReadAt(b.dataStart + at, chunk.data(), chunk.size(), &got) != 0 ||
-                        got == 0)
-                        break;
+                    uint16_t rc =
+                        d->file.ReadAt(b.dataStart + at, chunk.data(), chunk.size(), &got);
+                    if (rc != 0) {
+                        SetError(rc, std::to_string(b.block) + " " + d->fileName + " Record # " +
+                                         std::to_string(area.recNo) + " [SeekBlobStream]");
+                        return b.position;
+                    }
+                    if (got == 0) break;
                     void* stop = std::memchr(chunk.data(), kEndOfMemo, got);
                     if (stop != nullptr) {
                         at += static_cast<uint8_t*>(stop) - chunk.data();
